When the list takes an expanded folder's files or an appended batch, it converts the rows after telling the view that a change has begun. If memory runs out during that conversion, the model stays inside an unfinished reset or insertion, with only part of the rows in place. Both operations should either finish or leave the list as it was. Filling the list through many small batches should also stop moving the whole list for every batch, and clearing it should give its row storage back. The rows and signals of a successful call stay the same.

The weakness is the order of work in `show_expanded` and `append`. `show_expanded` calls `beginResetModel`, empties `entries_`, and only then converts every folder path and every file row. `append` calls `beginInsertRows`, then reserves storage and converts row by row. All the work that allocates memory therefore sits between a begin call and its matching end call, which is the one stretch that must not be interrupted.

An expansion shows what this means. Say the list holds 3 rows in the normal view, and `show_expanded` gets 4 files, with memory running out on the third. Under the present lines the 3 old rows are already gone, `entries_` holds 2 new ones, `is_expanded_` is still false and `endResetModel` never runs. The view has been told that a reset is coming and never hears that it ended. With the conversion done first, the exception leaves before `beginResetModel`, so the list still holds its 3 rows and the view has heard nothing.

`append` fails in a similar way. With 10 rows in the list and a batch of 3, it announces rows 10 to 12. If the second conversion throws, `entries_` holds 11 rows and `endInsertRows` is skipped, so the announced range and the row count disagree. After the change, the batch is converted into a vector of its own and the storage is grown before `beginInsertRows`, so the same failure leaves 10 rows and no open insertion.

Running out of memory is a case this program already plans for elsewhere: the page fetching code asks its reader once more with a failure when reading throws, and the tree walk records why it was aborted. Whether anything above the model catches an exception on the GUI thread still has to be checked. The model should be consistent either way, because a caller that does catch it would otherwise go on with a broken model. The exception itself still reaches the caller, as it does now.

I considered catching the exception inside each function, calling the end function and rethrowing. For a reset that would close the bracket, but the old rows would already be lost. For an insertion it would be worse, because the announced range could no longer be filled and the end call would confirm rows that do not exist. Doing the fallible work first needs no recovery code at all, and it is the shape that `replace` already has, since it takes prepared rows.

For `append` this means calling `prepare`, which already turns a vector of rows into entries, and then moving those entries in. The moves must not throw, or the problem would only shift. An `Entry` holds a `ListingRow`, which is a string and a small array, and a fixed array of `QString`, and all of these move without throwing. I state that as a `static_assert` so that a later member with a throwing move fails the build instead of quietly weakening the guarantee. It also means that growing the vector moves the entries rather than copying them, and that a failed growth leaves them untouched.

The growth has a second problem that sits in the same lines. `append` reserves `entries_.size() + rows.size()`, and the usual library implementations allocate exactly that much. Every batch then reallocates and moves the whole list, because the explicit reserve defeats the vector's own geometric growth. Take 1000 rows with a capacity of 1000 and ten batches of 100. Today that is ten reallocations, which move 14500 entries in total.

Since the storage has to be secured before `beginInsertRows` anyway, I put that step into `make_room`, which returns when the capacity suffices and otherwise reserves the larger of what is needed and twice the present capacity. In the same example the first batch raises the capacity to 2000 and moves 1000 entries, and the other nine batches reallocate nothing. An empty list without storage still reserves exactly its first batch, because twice zero is zero. Dropping the reserve altogether would restore the growth, but then a reallocation could throw inside the insertion.

Geometric growth leaves spare capacity, which makes the present `clear` less suitable, because `entries_.clear()` keeps the vector's storage. After a very large listing that storage would stay allocated behind an empty list. `clear` can hand the work to `replace` with no rows: what the list held comes back as the return value and is destroyed with its storage at the end of that statement, after the reset has ended. The early return for a list that is already empty and not expanded stays, so no extra reset is sent. The price is that the next `append` allocates afresh.

`show_expanded` also has a price. The old rows and the new ones now exist side by side until the function returns, whereas today the old rows are destroyed before the first conversion. I accept that, because the old rows cannot be kept safe without holding them, and a replacement with prepared rows has the same overlap. The swap leaves the old rows in the local vector, so they are freed after `endResetModel`.

The results of a successful expansion do not move. Each folder path is still converted once and shared by its files, now in `folder_strings`. A folder index past the folder list still leaves that file's folder cell empty, and `is_expanded_` is still set between the swap and the end of the reset, so the view sees six columns when it asks again. An expansion without files still gives an empty list in the expanded state.

I leave the signals of a successful call as they are: one reset for an expansion, one insertion with the same first and last row for a batch, and nothing for an empty batch. The only difference a listener could measure is that the conversion has finished by the time the about-to signal arrives. This does not take the conversion off the GUI thread; it only moves it ahead of the notification.

Tests should pin the visible contract. Appending several batches should give the same rows as one large batch, with one insertion signal per batch and the correct ranges. Expanding over a filled list should replace its rows, fill the folder column and leave that cell empty for an index past the end. Clearing an expanded list should send one reset and bring the column count back to five. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own; there the row count before and after the exception should match, with no about-to signal sent.

@@ -4,10 +4,18 @@
  * show_expanded, which fills the sixth column and sets is_expanded_. clear and replace end that
  * state. columnCount, headerData and data all bound themselves by the current column count, so the
  * folder column exists only while is_expanded_ is set.
+ * Every change has its rows converted and its storage allocated before the view is told of it:
+ * between a begin call and its end call rows are only swapped or moved, so running out of memory
+ * on the way leaves the list as it was.
  */
 #include "app/listing_model.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/qt_text.h"
@@ -24,6 +32,27 @@
 Qt::Alignment column_alignment(int column) {
   const bool left = column == 0 || column == ListingModel::kFolderColumn;
   return (left ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// Entries are moved between beginInsertRows and endInsertRows, where an exception would leave the
+// insertion open. It also lets a growing list move its entries rather than copy them.
+static_assert(std::is_nothrow_move_constructible_v<ListingModel::Entry>);
+
+// Makes room for `extra` more entries, so that adding them allocates nothing. Storage that has to
+// grow at least doubles: a list filled by many small batches then moves its entries now and again,
+// not once per batch. Should the allocation throw, the entries stay as they were.
+void make_room(ListingModel::PreparedRows& entries, std::size_t extra) {
+  const std::size_t needed = entries.size() + extra;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// The display strings of an expansion's folder paths, each path once; its files share them.
+QStringList folder_strings(const std::vector<std::string>& folders) {
+  QStringList shown;
+  shown.reserve(static_cast<qsizetype>(folders.size()));
+  for (const std::string& folder : folders) shown << to_qstring(folder);
+  return shown;
 }
 
 }  // namespace
@@ -72,10 +101,9 @@
 void ListingModel::clear() {
   // Nothing to clear skips the reset, sparing the view a needless one.
   if (entries_.empty() && !is_expanded_) return;
-  beginResetModel();
-  entries_.clear();
-  is_expanded_ = false;
-  endResetModel();
+  // The rows handed back are freed here with their storage, after the reset has ended; a big
+  // listing's storage does not stay behind an empty list.
+  replace({});
 }
 
 ListingModel::Entry ListingModel::entry_of(const ListingRow& row) {
@@ -111,28 +139,32 @@
   // An empty batch would give beginInsertRows a last row before its first; appending 3 rows to 10
   // inserts rows 10 to 12.
   if (rows.empty()) return;
+  // All that can throw comes first; an insertion once begun must reach its end.
+  PreparedRows prepared = prepare(rows);
+  make_room(entries_, prepared.size());
   const int first = rowCount();
-  beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-  entries_.reserve(entries_.size() + rows.size());
-  for (const ListingRow& row : rows) entries_.push_back(entry_of(row));
+  const int last = first + static_cast<int>(prepared.size()) - 1;
+  beginInsertRows({}, first, last);
+  for (Entry& entry : prepared) entries_.push_back(std::move(entry));
   endInsertRows();
 }
 
 void ListingModel::show_expanded(const ExpansionOutcome& expansion) {
-  beginResetModel();
-  entries_.clear();
-  entries_.reserve(expansion.files.size());
-  // Each folder's path once; its files share it.
-  QStringList folders;
-  folders.reserve(static_cast<qsizetype>(expansion.folders.size()));
-  for (const std::string& folder : expansion.folders) folders << to_qstring(folder);
+  // The files are converted beside the rows the list still holds; should that throw, the list
+  // and its view go on with those.
+  const QStringList folders = folder_strings(expansion.folders);
+  PreparedRows rows;
+  rows.reserve(expansion.files.size());
   for (const ExpandedFile& file : expansion.files) {
     Entry entry = entry_of(file.row);
     // A folder index past the folder list leaves that file's folder cell empty.
     if (file.folder < expansion.folders.size())
       entry.shown[kFolderColumn] = folders[static_cast<qsizetype>(file.folder)];
-    entries_.push_back(std::move(entry));
+    rows.push_back(std::move(entry));
   }
+  beginResetModel();
+  // The swap leaves the old rows in `rows`, which frees them on return, after the reset.
+  std::swap(entries_, rows);
   is_expanded_ = true;
   endResetModel();
 }
